Start-up layout states several facts in more than one place. The layer panel's names, swatch colours and row count must be kept in step by hand. The first column of `gdqx` is given one width and later another. The row counts of both weather grids repeat the lengths of the fixed lists as bare numbers. Each combo default also relies on its fill loop standing above it. Please restructure this stage so that each of these facts is stated once, and a list or layer can change without numbers drifting apart. The window must start up exactly as it does today: same texts, order, widths, colours and defaults.

The layer panel shows the problem most clearly. It keeps `layers` and `swatches` as two parallel arrays and loops to a literal 3, and a comment asks the maintainer to keep all three at the same length. Nothing enforces that. If someone adds a fourth name and leaves the loop bound alone, the new layer silently has no row. If they raise the bound but forget the colour, `swatches[3]` reads past the end of the array.

The weather grids have the same weakness in another form. `GDdqwd` is set up with 7 rows and filled by a loop to 6, although both numbers only restate the length of `fixedlists::stabilityClasses`. `gdqx` is set up with 18 rows, the direction loop runs to 16, and the calm row is written at 17. All three follow from the sixteen wind directions, but the reader has to work that out from a comment.

The column widths are harder to follow than they need to be. A loop gives all three `gdqx` columns 950 twips, and about ten statements later column 0 is set again to 1050. The second call carries a comment explaining that it overrides the first. Between the two calls, the header texts and widths of both grids are interleaved, so no single line says what a column looks like.

The combo boxes repeat one pattern five times: a range loop that calls `addItem`, then `selectItem`. The order matters, because `selectItem` runs the bound click handler at once, and for an index outside the items it selects nothing and runs no handler. If a selection moved above its fill loop, any bound click handler would not run and a default other than item 0 would be lost, without any error. Today only the statement order and the function's comment protect against that.

For the layers, I put the name and the colour into one local struct array and take the loop bound from `std::size(layers)`. A row is then a single entry, and the count cannot disagree with the entries. I keep the index loop instead of switching to a range loop, because `i` is still needed for `arrayName` and for the vertical position.

The struct stays local and unnamed because nothing outside `buildAppPanels` needs it. I considered moving the names and colours into `fixedlists`, but that would mean changing a shared header for data that this function alone consumes here. One limit remains: a fourth row would start at 720 + 3 * 420 = 1980 twips, while the close button starts at 1900. The data structure cannot solve that, so the comment on the table says that the button has to move.

For the combo boxes, a file-local template `fillAndSelect` takes the box, the texts and the index to select. It appends every text and then calls `selectItem`, so the required order lives in one function body. It is a template over the list type because the arrays in `fixedlists` have different lengths and therefore different types. The notes saying which selections run `Cmbrqtype_Click` and `Combwxy_Click` stay at the call sites, where they are useful.

The handlers must still run at the same moments. `Combwxy_Click` runs today after `Combstat` and `Combwxy` are filled and before `Combo4` receives its items. Filling all the boxes first and selecting afterwards would change what a handler can observe in the other boxes. `fillAndSelect` finishes one box before the next one starts, so that sequence is preserved. Terrain still starts at `fixedlists::defaultTerrainClass`, which is 3, and not at item 0.

For the grids, `layOutWeatherGrid` receives the number of data rows and a list of columns, each with its header text and its width. It calls `setupFlexGrid` with one extra row for the headers and then writes each column's width and header. I pass data rows and not total rows because the fixed lists count data rows, and the extra header row is exactly the kind of adjustment that should be made in one place.

With the values of today, `stabilityClasses` has 6 entries, so `GDdqwd` gets 6 + 1 = 7 rows and 2 columns, as before, with widths 1050 and 950. `windDirections` has 16 entries, so `calmRow` is 17. Passing 17 data rows gives `gdqx` 18 rows, and its 3 columns come from the list. Column 0 of `gdqx` currently goes to 950 and then to 1050; afterwards it is set to 1050 once. Columns 1 and 2 are 950 in both cases.

A hypothetical longer list shows the gain. With a seventh stability class, the present code still builds 7 rows and writes only classes 0 to 5, so the new class never appears. With the row count derived from the array, the grid gets 8 rows and the seventh class lands in row 7. The direction loop needs one more condition: `Lblw` must hold as many labels as `windDirections` has entries. `fixedlists` documents that array as the source of `Lblw(0)` to `Lblw(15)`, so using its size as the bound fits.

The header texts change from `QStringLiteral` to plain literals converted with `QString::fromUtf8`. The layer names already go through that conversion, so the resulting strings are the same. The widths are set before `fitColumnsToContents` runs, as they are now, so the fitting step starts from the same widths and the same texts. Setting a column's width before its header makes no difference to that step.

The function's comment needs rewording, because it speaks of each marked `selectItem` and most of those calls move into the helper. The new sentence states the rule itself: a default is selected only after its list is filled. That also remains true for `Cmbrss`, which I leave alone because it receives a single item and not a fixed array. `CMBF` also keeps its own code, since it ends with no selection and takes its items from labels. Both helpers sit in an unnamed namespace, so no declaration in `formtest.h` has to change.

A test should pin down the visible result after start-up. It should check 7 by 2 cells in `GDdqwd` and 18 by 3 in `gdqx`, the header texts, `F` in row 6 of the first grid and the calm text in row 17 of the second. It should also check that index 0 is selected in `Combcn` and index 3 in `Combo4`. For the layer panel, it should check three check boxes and three swatches, with the third swatch red. All of these hold under the present code too, so they guard the restructuring directly.

@@ -12,7 +12,42 @@
 #include <QAction>
 #include <QTableWidget>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace quarnel {
+
+namespace {
+
+// One column of a weather grid: its header text and its designed width in twips.
+struct WeatherColumn {
+    const char* header;
+    double width;
+};
+
+// Adds the texts of a fixed list to the box in list order, then selects item `selected`, which
+// runs the box's click handler if one is bound.
+template <class Texts>
+void fillAndSelect(QComboBox* box, const Texts& texts, int selected)
+{
+    for (const char* text : texts)
+        box->addItem(QString::fromUtf8(text));
+    selectItem(box, selected);
+}
+
+// Gives the grid a header row, `dataRows` rows below it and one column per entry of `columns`.
+void layOutWeatherGrid(QTableWidget* grid, int dataRows, std::initializer_list<WeatherColumn> columns)
+{
+    setupFlexGrid(grid, dataRows + 1, static_cast<int>(columns.size()));
+    int c = 0;
+    for (const WeatherColumn& column : columns) {
+        setColumnWidthTwips(grid, c, column.width);
+        setCellText(grid, 0, c, QString::fromUtf8(column.header));
+        ++c;
+    }
+}
+
+} // namespace
 
 // Builds the hidden layer-control frame with three rows. Each row pushes a checkbox onto CheckTC
 // and a swatch onto PicTC in index order, so fillLayers can match project layer i to row i. Rows
@@ -24,15 +59,17 @@
     Frametc->setVisible(false);
     makeCaption(Frametc, QStringLiteral("是否显示"), {240, 300, 1400, 300});
     makeCaption(Frametc, QStringLiteral("显示颜色"), {1900, 300, 1200, 300});
-    // The names, the colours and the loop bound of 3 must keep the same length.
-    const char* layers[] = {"企业边界", "人员分区", "危险源"};
-    const QColor swatches[] = {QColor(0, 0xc0, 0), QColor(0, 0xc0, 0), QColor(0xff, 0, 0)};
-    for (int i = 0; i < 3; ++i) {
+    // One entry per row. A fourth row would also need the close button, at 1900, moved down.
+    const struct {
+        const char* name;
+        QColor colour;
+    } layers[] = {{"企业边界", QColor(0, 0xc0, 0)}, {"人员分区", QColor(0, 0xc0, 0)}, {"危险源", QColor(0xff, 0, 0)}};
+    for (int i = 0; i < static_cast<int>(std::size(layers)); ++i) {
         const double top = 720 + i * 420;
-        CheckTC.push_back(makeCheckBox(Frametc, arrayName("CheckTC", i), QString::fromUtf8(layers[i]),
+        CheckTC.push_back(makeCheckBox(Frametc, arrayName("CheckTC", i), QString::fromUtf8(layers[i].name),
                                        {240, top, 1500, 300}));
         auto* swatch = makeControl<PictureBox>(Frametc, arrayName("PicTC", i), {2100, top, 255, 255});
-        swatch->setBackColor(swatches[i]);
+        swatch->setBackColor(layers[i].colour);
         swatch->setFrameShape(QFrame::Box);
         PicTC.push_back(swatch);
     }
@@ -40,8 +77,8 @@
     makeButton(Frametc, QStringLiteral("CmdTCok"), QStringLiteral("关闭"), {1100, 1900, 1100, 360});
 }
 
-// Positions the panels, fills the fixed lists and selects their defaults. Each selectItem marked
-// as running a click handler comes after its list is filled, so the handler sees the items. It
+// Positions the panels, fills the fixed lists and selects their defaults. A default is selected
+// only after its list is filled, so a click handler that it runs sees the items. The function
 // dereferences mnu_mapbili, so buildMenus must already have run. It always returns true.
 bool Formtest::placePanelsAndFillFixedLists()
 {
@@ -61,59 +98,39 @@
     Optsf[0]->setChecked(true);
     setTwipsWidth(Pictright, 90);
 
-    for (const char* scope : fixedlists::populationScopes)
-        Combcn->addItem(QString::fromUtf8(scope));
-    selectItem(Combcn, 0);
-    for (const char* type : fixedlists::containmentTypes)
-        Cmbrqtype->addItem(QString::fromUtf8(type));
-    selectItem(Cmbrqtype, 0); // runs Cmbrqtype_Click
+    fillAndSelect(Combcn, fixedlists::populationScopes, 0);
+    fillAndSelect(Cmbrqtype, fixedlists::containmentTypes, 0); // runs Cmbrqtype_Click
 
     // No outline vertex counts until new presses add some: only the first boundaryVertexCount
     // elements of boundaryVertices are read.
     boundaryVertexCount = 0;
     prepareMapMarkers();
 
-    for (const char* state : fixedlists::mediumStates)
-        Combstat->addItem(QString::fromUtf8(state));
-    selectItem(Combstat, 0);
-    for (const char* category : fixedlists::hazardCategories)
-        Combwxy->addItem(QString::fromUtf8(category));
-    selectItem(Combwxy, 0); // runs Combwxy_Click
-    for (const char* terrain : fixedlists::terrainClasses)
-        Combo4->addItem(QString::fromUtf8(terrain));
+    fillAndSelect(Combstat, fixedlists::mediumStates, 0);
+    fillAndSelect(Combwxy, fixedlists::hazardCategories, 0); // runs Combwxy_Click
     // Terrain starts at the index fixedlists names, not at item 0.
-    selectItem(Combo4, fixedlists::defaultTerrainClass);
+    fillAndSelect(Combo4, fixedlists::terrainClasses, fixedlists::defaultTerrainClass);
 
     // the weather grids: stability classes and the wind rose
-    setupFlexGrid(GDdqwd, 7, 2);
-    // GDdqwd has 7 rows: row 0 holds the headers and rows 1..6 hold the six stability classes,
-    // hence r + 1.
-    for (int r = 0; r < 6; ++r)
+    const int stabilityCount = static_cast<int>(fixedlists::stabilityClasses.size());
+    layOutWeatherGrid(GDdqwd, stabilityCount, {{"大气稳定度", 1050}, {"频率(%)", 950}});
+    // Row 0 holds the headers, so class r goes to row r + 1.
+    for (int r = 0; r < stabilityCount; ++r)
         setCellText(GDdqwd, r + 1, 0, QString::fromLatin1(fixedlists::stabilityClasses[r]));
-    // gdqx has 18 rows: headers in row 0, the sixteen Lblw directions in rows 1..16 and calm in
-    // row 17. Its columns are direction, speed and frequency.
-    setupFlexGrid(gdqx, 18, 3);
-    for (int c = 0; c < 3; ++c)
-        setColumnWidthTwips(gdqx, c, 950);
-    setColumnWidthTwips(GDdqwd, 0, 1050);
-    setColumnWidthTwips(GDdqwd, 1, 950);
-    setCellText(gdqx, 0, 0, QStringLiteral("风向"));
-    setCellText(gdqx, 0, 1, QStringLiteral("风速(m/s)"));
-    setCellText(gdqx, 0, 2, QStringLiteral("风频(%)"));
-    setCellText(GDdqwd, 0, 0, QStringLiteral("大气稳定度"));
-    setCellText(GDdqwd, 0, 1, QStringLiteral("频率(%)"));
-    // Column 0 ends at 1050; the 950 set in the loop stays only for columns 1 and 2.
-    setColumnWidthTwips(gdqx, 0, 1050);
+    // Below its headers gdqx has one row per Lblw direction and then the calm row, its last.
+    const int directionCount = static_cast<int>(fixedlists::windDirections.size());
+    const int calmRow = directionCount + 1;
+    layOutWeatherGrid(gdqx, calmRow, {{"风向", 1050}, {"风速(m/s)", 950}, {"风频(%)", 950}});
 
     // The all-directions entry is item 0, so Lblw[i] becomes CMBF item i + 1, the same index as
     // its gdqx row.
     CMBF->addItem(QString::fromUtf8(fixedlists::allDirections));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < directionCount; ++i) {
         setCellText(gdqx, i + 1, 0, Lblw[i]->text());
         CMBF->addItem(Lblw[i]->text());
     }
     // fillWeather writes "1" into this row's speed cell when the project asks for it.
-    setCellText(gdqx, 17, 0, QString::fromUtf8(fixedlists::calm));
+    setCellText(gdqx, calmRow, 0, QString::fromUtf8(fixedlists::calm));
     // the designed widths cut "SW(西南风)" short in the program's font
     fitColumnsToContents(gdqx);
     fitColumnsToContents(GDdqwd);
